Push buttons always draw their label centred, even when they are created with BS_LEFT or BS_RIGHT. The platform headers declare both styles, so a dialog with a column of wide buttons whose labels should line up on one side compiles, but the request is silently ignored. Make the button honour these styles, with the label a small fixed distance from its side of the button. The label must not shift sideways when the button gains or loses its default outline, and it should still move by one pixel while pressed. Buttons with neither style, or with BS_CENTER, must look as they do now.

When a button paints, it copies the rectangle `r` into `label`, shifts that copy by one pixel if `b.pressed` is set, and passes it to `DrawTextA` with the fixed format `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. These lines do not consult the window style, so BS_LEFT and BS_RIGHT have no effect on the label. The drawing service already declares `DT_LEFT` and `DT_RIGHT`, so what is missing is the step from the button style to the text format.

BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, which is both bits together. Testing `style & BS_LEFT` on its own would therefore treat a button that asks for BS_CENTER as left-aligned. I mask with `BS_CENTER` and compare the whole field, so that only the exact values 0x100 and 0x200 leave the centred path. A field of 0 falls into the default case together with 0x300, and both give `DT_CENTER` on an untouched rectangle, exactly as now.

Changing the format flag alone is not enough, because the text would then start directly at the edge of `r`, where the focus dots would probably run through it. The label needs a margin, and the question is what to measure it from. Measuring from `r` looks natural, but `r` is what remains after the outline and the border, and its size probably differs between a raised and a pressed button and between one with and one without the default outline. Centred text hides this, since a rectangle shrunk equally on both sides keeps its middle. Text against one side would jump by a pixel whenever the outline comes or goes.

So I measure from the client rectangle, which does not depend on the look of the button. The margin is 7 pixels: one for the outline, two for the raised edge, two before the focus dots, one for the dots themselves and one clear. That count rests on `DrawEdge` taking two pixels for `EDGE_RAISED`, which still has to be checked on screen. The margin is reserved even when there is no outline, and this is what keeps the label in place.

Take a button 75 pixels wide with a label 40 pixels wide. Under the present lines, BS_LEFT, BS_RIGHT and no alignment style all put the label around the middle. Under the new lines, BS_LEFT sets `label.left` to 7, so the text starts at x = 7. BS_RIGHT sets `label.right` to 68, so the text covers 28 up to but not including 68. While pressed, the two become 8 and 69, because `AlignLabel` runs before `OffsetRect`. Running it afterwards would overwrite the horizontal shift on the aligned side, and the label would then move down but not across.

Only the aligned side is moved; the other side keeps the value from `r`. Insetting both sides would turn the rectangle inside out on any button narrower than 14 pixels. A disabled button needs nothing extra, because both of its drawing passes probably use the same `label` and `format`, so the highlight and the grey text should stay together.

`BM_SETSTYLE` needs no new behaviour. It replaces only the bits under `BS_TYPEMASK`, which is 0x0F, so an alignment survives a switch between default and plain push button. I considered letting it take the alignment from `wParam` as well, but a sender that passes only `BS_DEFPUSHBUTTON` would then recentre the label without meaning to. I record this reason in the comment there. A program that changes the alignment later can set the window style and invalidate the button, since the style is read at each paint.

A test should paint a wide button with each of the four field values and compare where the text pixels begin and end. It should check that 0 and BS_CENTER give the same picture, that BS_LEFT and BS_RIGHT keep their column when the focus comes and goes, and that a press moves the text by one pixel both ways. It should also send `BM_SETSTYLE` to a BS_LEFT button and check that the label stays on the left.

@@ -1,5 +1,6 @@
 // The BUTTON class, push buttons in the classic look: a raised edge, a black outline when it is
 // the default button, a sunken look while pressed. A click or Space sends BN_CLICKED to the parent.
+// The label is centred unless the style has BS_LEFT or BS_RIGHT.
 #include <memory>
 
 #include "platform/user/dialog_controls.h"
@@ -59,6 +60,31 @@
     for (LONG y = r.top; y < r.bottom; y += 2) SetPixel(hdc, r.left, y, colour), SetPixel(hdc, r.right - 1, y, colour);
 }
 
+// The distance of a left or right label from that side of the client area: one pixel for the
+// default outline, two for the raised edge, two up to the focus dots, one for the dots and one
+// clear. The outline is counted even while it is not drawn.
+constexpr LONG kSideMargin = 7;
+
+// Moves the aligned side of `label` to its margin and returns the matching DrawTextA flag. The
+// margin starts at the client area and not at the inside of the border: the border changes its
+// width with the outline and the press, and a label on one side would jump along with it. Centred
+// labels keep the rectangle they came with.
+UINT AlignLabel(HWND hwnd, RECT &label) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the field is compared as a whole.
+    switch (GetWindowLongA(hwnd, GWL_STYLE) & BS_CENTER) {
+        case BS_LEFT:
+            label.left = client.left + kSideMargin;
+            return DT_LEFT;
+        case BS_RIGHT:
+            label.right = client.right - kSideMargin;
+            return DT_RIGHT;
+        default:
+            return DT_CENTER;  // BS_CENTER, or no alignment given
+    }
+}
+
 void Paint(HWND hwnd, Button &b) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -83,8 +109,9 @@
     HGDIOBJ old_font = SelectUsableFont(hdc, b.font);
     SetBkMode(hdc, TRANSPARENT);
     RECT label = r;
+    UINT format = AlignLabel(hwnd, label) | DT_VCENTER | DT_SINGLELINE;
+    // After the alignment, which would otherwise undo the shift on the side it sets.
     if (b.pressed) OffsetRect(&label, 1, 1);
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (IsWindowEnabled(hwnd)) {
         SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
         DrawTextA(hdc, text, -1, &label, format);
@@ -204,7 +231,8 @@
             SetPressed(hwnd, *b, wParam != 0);
             return 0;
         // Replaces only the type bits, so the visible, disabled and other style bits survive a
-        // switch between default and plain push button.
+        // switch between default and plain push button. The label alignment is among them: a
+        // sender that passes just BS_DEFPUSHBUTTON does not mean to centre the label.
         case BM_SETSTYLE: {
             DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
             style = (style & ~static_cast<DWORD>(BS_TYPEMASK)) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
